The calendar level tests leave parts of the swipe untested. The page is only looked at after the finger has lifted and the page has settled, so nothing shows that it follows a held finger. No test swipes back down once a page has turned, or rests a finger on the calendar without moving it. The extra swipe after the last page checks only the completion count, and the data check is tried only with a page that is missing its clip. Please cover these cases, leaving the existing checks as strict as they are.

The tests drive the calendar through the `Swipe` helper, which queues a finger down, a series of moves and a finger up, and then runs 90 more frames. At 60 frames per second that is one and a half seconds of settling before a test regains control. Every expectation placed after a call to `Swipe` therefore describes the resting result. The controller is meant to scrub the page's clip while the finger moves, and a calendar that ignored the drag and only reacted to the release could still look right from there.

To see the page during the drag, a test needs a moment when the finger is still down. I could split `Swipe` into press, drag and lift helpers, but that rewrites a working helper for the sake of one test. An optional callback that runs right before `FingerUp` is enough. Calls that pass no callback get an empty `std::function`, which is skipped, so they queue the same events over the same frames as today. The type needs `<functional>`, which I include directly rather than relying on another header to bring it in.

For the held case I use `Swipe(0.6f, 30, ...)`. The finger starts at -2.5 and ends at -1.9, in steps of 0.02 units. With the present helper the first thing a test can read is the state 90 frames after the lift, when the position under the finger is already lost. With the callback, the test reads the state, the normalised time and the page while the finger still rests at -1.9.

The starting time is read from the animator before the drag, so the expectation is that the page has risen above wherever it began, still in `Open1` and still on page 1. I do not fix an exact progress value, because that depends on the swipe strength in the scene data and would break on any harmless tuning. I also do not say which way this page settles: it starts already lifted, so a short drag probably leaves it near the snapping threshold. The values are copied into locals and checked after the swipe. If the callback never ran, the empty state name would fail the comparison with `Open1`.

Turning back is the other half of the controller's job, since it has a closing path as well as an opening one. The new case turns to page 2 and then swipes down by 4 units twice. `Swipe(-4)` starts at 0.5 and ends at -3.5, the same distance as the upward swipe that turns a page. I check the page only after the second downward swipe, so the test pins two things at once: the calendar gets back to page 1, and it does not go below it.

After those downward swipes the test swipes up once more and expects page 2. A calendar that returned to the first page but then stopped responding would be stuck for the player, and the page number alone would not reveal it. The completion counter is also expected to stay at 0, because going back has nothing to do with opening the last page.

A resting finger is an easy edge case to forget. `Swipe(0)` takes the starting height 0.5, since the rise is not above zero, and each of its 20 moves lands on that same point. Whether the slightly lifted page then falls back or stays where it is, is a detail I leave open. What matters is that the page stays 1, that nothing completes, and that the next upward swipe still reaches page 2. The helper's comment now says what a rise of 0 means.

The test of the last page ends with an extra upward swipe and then checks only that the completion count is still 1. The page number is checked before that swipe but not after it. If the extra swipe moved the page to 4 without raising the event again, the test would still pass. One more expectation that the page is 3 closes that hole.

The data check is tried only with a starting page that has no opening clip, and it expects the message about `Open4`. A check that reported a missing clip for every page would satisfy that too. The new case sets `currentPage` to 3, the last page that the swipe tests reach, and expects no message about `Open3`. It looks only for that text instead of demanding an empty error list, so it does not depend on unrelated checks of the edited scene. If it fails, it prints the errors it got.

All of this stays within the fixture. The new swipe cases go through the same finger input as the existing ones, and none of them sets the page or plays a clip directly, so they exercise the path a player uses. The existing expectations keep their values. The comment at the top gains the behaviours that are now covered, because it serves as the summary of what these tests are for.

@@ -1,6 +1,9 @@
 // The shipped calendar turned by a finger: a swipe down at the very start lets the page fall
-// back without losing the calendar, short swipes snap back, and the last page completes.
+// back without losing the calendar, a held finger lifts the page, a resting one turns nothing,
+// short swipes snap back, swipes down turn back, and the last page completes.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/input/input.h"
 #include "platform/render/camera.h"
@@ -23,8 +26,9 @@
         subs.push_back(calendar->OnLastPagesOpenedEvent.Listen([this] { ++last; }));
     }
     // A finger dragged `rise` units up (down when negative) over `frames` frames, then
-    // lifted, and time for the page to settle.
-    void Swipe(float rise, int frames = 20) {
+    // lifted, and time for the page to settle. With a `rise` of 0 the finger only rests.
+    // `held`, when given, runs just before the lift, with the finger still down.
+    void Swipe(float rise, int frames = 20, const std::function<void()>& held = {}) {
         const float y0 = rise > 0 ? -2.5f : 0.5f;
         auto screen = [](float y) {
             const Vector3 p = Camera::main()->WorldToScreenPoint({0, y, 0});
@@ -37,6 +41,7 @@
             in.FingerMove(0, screen(y0 + rise * i / frames));
             Frames(1);
         }
+        if (held) held();
         in.FingerUp(0);
         Frames(90);
     }
@@ -64,6 +69,42 @@
     EXPECT_EQ(State(), "Open2");
 }
 
+TEST_F(CalendarLevel, ThePageFollowsTheFingerWhileItIsHeld) {
+    const float start = animator->normalizedTime();
+    std::string heldState;
+    float heldTime = 0;
+    int heldPage = 0;
+    Swipe(0.6f, 30, [&] {
+        heldState = State();
+        heldTime = animator->normalizedTime();
+        heldPage = calendar->CurrentPage();
+    });
+    EXPECT_EQ(heldState, "Open1");
+    EXPECT_GT(heldTime, start) << "the page rises before the finger lifts";
+    EXPECT_EQ(heldPage, 1);
+}
+
+TEST_F(CalendarLevel, AFingerThatOnlyRestsTurnsNothing) {
+    Swipe(0);
+    EXPECT_EQ(calendar->CurrentPage(), 1);
+    EXPECT_EQ(last, 0);
+    // The calendar still turns.
+    Swipe(4);
+    EXPECT_EQ(calendar->CurrentPage(), 2);
+}
+
+TEST_F(CalendarLevel, SwipesDownTurnBackToTheFirstPageAndNoFurther) {
+    Swipe(4);
+    ASSERT_EQ(calendar->CurrentPage(), 2);
+    Swipe(-4);
+    Swipe(-4);
+    EXPECT_EQ(calendar->CurrentPage(), 1);
+    EXPECT_EQ(last, 0);
+    // And forward again from there.
+    Swipe(4);
+    EXPECT_EQ(calendar->CurrentPage(), 2);
+}
+
 TEST_F(CalendarLevel, AShortSwipeSnapsBackAndTheLastPageCompletesOnce) {
     Swipe(4);
     ASSERT_EQ(calendar->CurrentPage(), 2);
@@ -79,6 +120,7 @@
     EXPECT_EQ(calendar->CurrentPage(), 3) << "no page past the last";
     Swipe(4);
     EXPECT_EQ(last, 1);
+    EXPECT_EQ(calendar->CurrentPage(), 3);
 }
 
 TEST_F(CalendarLevel, ACalendarWithoutItsFirstClipIsACheckError) {
@@ -89,5 +131,13 @@
         << ::testing::PrintToString(errors);
 }
 
+TEST_F(CalendarLevel, StartingOnTheLastPageIsNotAMissingClip) {
+    const auto errors = ComponentCheckErrors(
+        "Lvl63", EditedShippedScene(
+                     "Lvl63", {{"Calendar", "CalendarAnimationController", "currentPage", "3"}}));
+    const std::string printed = ::testing::PrintToString(errors);
+    EXPECT_EQ(printed.find("no clip 'Open3'"), std::string::npos) << printed;
+}
+
 }  // namespace
 }  // namespace pw
